The form placement tests leave several documented rules open. Where three monitors are used, the middle one is also the primary, so taking the size from one and the position from the other goes unchecked. Please cover a primary monitor that is not the middle one, a single wide monitor that is not a spanned desktop, and a form with a maximum size. Centring should be checked on several monitors, and first-form preparation with the minimum width. The test without monitors should also show that position and resize handler are left alone. Placement itself must not change.

The header of the placement helpers describes two separate choices. FitFormToMonitor takes the size from one monitor, which is the middle one of an odd count, while CenterForm takes the position from the primary one. The row "three monitors: the middle one" flags the 1280 x 1024 middle monitor as primary, so both choices land on the same monitor. An implementation that sized the form from the primary monitor would give the same 1240 x 944 at 820, 20 and pass that row.

I want a row in which the two choices differ. I put a 1920 x 1080 primary monitor first, a 1024 x 768 monitor in the middle and a 1280 x 1024 one last. The size then has to come from the middle monitor, which gives 984 x 688. The position has to come from the primary one, which gives (1920 - 984) / 2 = 468 for the left and (1080 - 40 - 688) / 2 = 176 for the top.

Those values separate the plausible mistakes. Sizing from the primary monitor would give 1880 x 1000 at 20, 20. Centring on the middle monitor would give a left of 1940 and a top of 20. I deliberately make the middle monitor smaller than the primary one, because a larger one would push the form to negative coordinates. The header does not say how those should be treated, and I do not want to pin behaviour that nobody has stated.

The same monitors are worth a second row with the minimum width. That option replaces only the width, so the height must still be the middle monitor's 768 less 80, which is 688. With the 600 minimum the left becomes (1920 - 600) / 2 = 660, and the top stays at 176. The existing minimum width row has one monitor, so it cannot show which monitor the height comes from when there are several.

A single monitor has its own rule: one that is four times as wide as it is high stands for three side by side. The one-monitor row next to it uses an ordinary 1024 x 768 screen, which says little about where that rule stops. A 2560 x 1080 monitor is wide but well short of four to one, so it must count as one screen and give 2520 x 1000 at 20, 20. If it were taken for three screens, the width would shrink to about a third. I stay away from ratios close to four, because the header gives no tolerance.

The form's own limits also take part in the result. TSizeConstraints clamps every size change of a control, and the header of the helpers says that the form is sized and then centred. With a maximum of 800 x 500 on a 1024 x 768 monitor, the wanted 984 x 688 becomes 800 x 500. The form then belongs at (1024 - 800) / 2 = 112 and (768 - 40 - 500) / 2 = 114. Centring computed from the unclamped size would leave it at 20, 20, and that is the mistake this test is for.

The test without monitors compares only the bounds after one fit with useMinWidth false. The helper promises more than that, namely that nothing happens. A form starts with poDesigned, so a fit that switched the position too early would go unnoticed unless the test first sets another value. I set poScreenCenter, install a counting OnResize handler after SetBounds, and expect both the position and a count of 0 to survive.

I run that check with useMinWidth false and then true, because the minimum width is the one size that is known without a monitor. With a minimum of 250 and bounds of 300 x 200, a fit that applied the minimum anyway would change the width to 250 and fail. The minimum lies below the current width on purpose, so that the constraint itself does not resize the form before the fit. The bounds expected today, 5, 6, 300 and 200, remain the expectation in both passes.

CenterForm is currently checked directly on one monitor at the origin, where 299 and 229 are the expected left and top. That cannot show whether the monitor's own Left is added, or whether the primary monitor is chosen at all. I use three monitors with the primary one last, at 3200, and expect 3200 + 299 = 3499 for the left. Then I replace them with two monitors of which none is flagged. The first one should count, so the form has to come back to 299, 229. Comparing the whole rectangle also shows that centring keeps the 401 x 301 size.

The last test ends by checking that the first form loses double buffering and auto scroll. It says nothing about either property on the second form, although only the first one should be prepared. A new form has auto scroll on, so I expect that to remain true. I turn double buffering on for the second form before another preparation and expect it to stay on. That preparation passes true, with a 600 minimum on the first form, so it must end at 212, 20 with 600 x 688. This shows that PrepareFirstForm hands the option on.

I considered a separate test for each monitor layout, but the rows already have fields for a name, the monitors, the option and the bounds, so the fitting cases belong in that table. The centring and maximum size cases need a different setup, and giving every row a maximum that almost none would use only makes the table harder to read. They therefore become small tests of their own.

Two comments need care. The opening comment states margins of 20 and 60 pixels for the fitted form, which does not describe a form sized from one monitor and centred on another, so it has to say that the position comes from the primary monitor. The comment above the rows should give the arithmetic behind 468, 176 and 660, as it does for 212. Its remark about the last row stays true, because the new rows all go before that one. All the expected values follow from the documented rules, so the placement code itself needs no change.

@@ -3,7 +3,8 @@
  * FitFormToMonitor, CenterForm and PrepareFirstForm. Each test installs a monitor list, places a
  * form, and compares the bounds it ends with. The fixture clears the override afterwards. In the
  * expected rows the fitted form keeps 20 pixels from the monitor's left, right and top edges and
- * 60 from its bottom, so a 1024 x 768 monitor gives 984 x 688.
+ * 60 from its bottom, so a 1024 x 768 monitor gives 984 x 688. The position always comes from the
+ * primary monitor, so these margins do not apply where another monitor gives the size.
  */
 #include "ui/forms/form_placement.h"
 
@@ -34,10 +35,15 @@
     TRect bounds;
   };
   // In the spanned row the width stays 984 and the left is (3072 - 984) / 2 = 1044. On the 1280 x
-  // 1024 middle monitor the size is 1280 - 40 by 1024 - 80. In the last row the form takes its 600
-  // minimum width, centred at (1024 - 600) / 2 = 212.
+  // 1024 middle monitor the size is 1280 - 40 by 1024 - 80. Where the first of three is primary, the
+  // 1024 x 768 middle one gives the size and the 1920 x 1080 primary one the position: the left is
+  // (1920 - 984) / 2 = 468, or (1920 - 600) / 2 = 660 with the minimum width, and the top is
+  // (1080 - 40 - 688) / 2 = 176. In the last row the form takes its 600 minimum width, centred at
+  // (1024 - 600) / 2 = 212.
   const Row rows[] = {
       {"one 1024 x 768 monitor", {{0, 0, 1024, 768, true}}, false, Bounds(20, 20, 984, 688)},
+      // wide, but not four times as wide as high, so it counts as one screen
+      {"one wide monitor", {{0, 0, 2560, 1080, true}}, false, Bounds(20, 20, 2520, 1000)},
       {"three 4:3 screens spanned as one",
        {{0, 0, 3072, 768, true}},
        false,
@@ -47,6 +53,14 @@
        {{0, 0, 800, 600, false}, {800, 0, 1280, 1024, true}, {2080, 0, 1024, 768, false}},
        false,
        Bounds(800 + 20, 20, 1240, 944)},
+      {"three monitors, the first primary: sized by the middle one",
+       {{0, 0, 1920, 1080, true}, {1920, 0, 1024, 768, false}, {2944, 0, 1280, 1024, false}},
+       false,
+       Bounds(468, 176, 984, 688)},
+      {"three monitors, the first primary: the minimum width",
+       {{0, 0, 1920, 1080, true}, {1920, 0, 1024, 768, false}, {2944, 0, 1280, 1024, false}},
+       true,
+       Bounds(660, 176, 600, 688)},
       {"two monitors: the primary one",
        {{0, 0, 1920, 1080, false}, {1920, 0, 1024, 768, true}},
        false,
@@ -84,12 +98,33 @@
   EXPECT_TRUE(form_->OnResize) << "the handler is back in place";
 }
 
+TEST_F(FormPlacementTest, TheMaximumSizeOfTheFormCapsTheFit) {
+  Screen().SetMonitorsOverride({TMonitor{0, 0, 1024, 768, true}});
+  // The 984 x 688 of the monitor is cut to the form's limits, and the form is centred with the size
+  // it really has: (1024 - 800) / 2 = 112 and (768 - 40 - 500) / 2 = 114.
+  form_->Constraints().SetMaxWidth(800);
+  form_->Constraints().SetMaxHeight(500);
+  form_->SetBounds(5, 5, 300, 200);
+  FitFormToMonitor(*form_, false);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(112, 114, 800, 500));
+}
+
 TEST_F(FormPlacementTest, NoMonitorLeavesTheFormAlone) {
-  // With an empty monitor list the fit has nothing to size against and keeps the bounds.
+  // With an empty monitor list the fit has nothing to size against: it keeps the bounds and the
+  // position and does not call the resize handler, whichever width is asked for.
   Screen().SetMonitorsOverride({});
+  form_->SetPosition(TPosition::poScreenCenter);
+  form_->Constraints().SetMinWidth(250);
   form_->SetBounds(5, 6, 300, 200);
-  FitFormToMonitor(*form_, false);
-  EXPECT_EQ(form_->BoundsRect(), Bounds(5, 6, 300, 200));
+  int resizes = 0;
+  form_->OnResize = [&resizes](TObject*) { ++resizes; };
+  for (const bool useMinWidth : {false, true}) {
+    SCOPED_TRACE(useMinWidth ? "minimum width" : "monitor width");
+    FitFormToMonitor(*form_, useMinWidth);
+    EXPECT_EQ(form_->BoundsRect(), Bounds(5, 6, 300, 200));
+    EXPECT_EQ(form_->Position(), TPosition::poScreenCenter);
+    EXPECT_EQ(resizes, 0);
+  }
 }
 
 TEST_F(FormPlacementTest, CenterLeavesRoomForTheTaskBar) {
@@ -99,6 +134,21 @@
   CenterForm(*form_);
   EXPECT_EQ(form_->Left(), 299);  // (1000 - 401) div 2
   EXPECT_EQ(form_->Top(), 229);   // (800 - 40 - 301) div 2
+}
+
+TEST_F(FormPlacementTest, CenterUsesThePrimaryMonitorAndKeepsTheSize) {
+  // The primary monitor counts even as the last of three, and its own left edge is added.
+  Screen().SetMonitorsOverride({TMonitor{0, 0, 1920, 1080, false},
+                                TMonitor{1920, 0, 1280, 1024, false},
+                                TMonitor{3200, 0, 1000, 800, true}});
+  form_->SetBounds(0, 0, 401, 301);
+  CenterForm(*form_);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(3200 + 299, 229, 401, 301));
+  // With none flagged the first monitor takes that part.
+  Screen().SetMonitorsOverride(
+      {TMonitor{0, 0, 1000, 800, false}, TMonitor{1000, 0, 1920, 1080, false}});
+  CenterForm(*form_);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(299, 229, 401, 301));
 }
 
 TEST_F(FormPlacementTest, PrepareFirstFormFitsTheFirstFormAndSetsTheApplication) {
@@ -117,6 +167,13 @@
   EXPECT_EQ(Application().HintHidePause(), 1'000'000);
   EXPECT_FALSE(first.DoubleBuffered());
   EXPECT_FALSE(first.AutoScroll());
+  EXPECT_TRUE(second.AutoScroll()) << "only the first form is prepared";
+  // The minimum width is handed on to the fit, and the second form is still left alone.
+  first.Constraints().SetMinWidth(600);
+  second.SetDoubleBuffered(true);
+  PrepareFirstForm(true);
+  EXPECT_EQ(first.BoundsRect(), Bounds(212, 20, 600, 688));
+  EXPECT_TRUE(second.DoubleBuffered());
   // Both forms belong to the application and are freed here, so a later test asserting no first
   // form still holds.
   FreeComponent(&second);
